Download names that are shortened or numbered can come out looking broken. A long name may be cut between a letter and its combining accent, or in the middle of a joined emoji. It may also end in a space or dot, although saved names are meant to have neither at the end. Separately, "Minutes for Dr. Smith" becomes "Minutes for Dr (1). Smith", because ". Smith" passes for an extension. Shortening should keep such characters whole and leave no stray space or dot at the cut, and text with a space in it should not count as an extension. Names that fit should otherwise stay as they are.

Three rules decide how a saved name looks once it is shortened or numbered: where the extension starts, where the stem may be cut, and what is tidied afterwards. Each of them is slightly too simple today. They all meet in `fitted`, which builds stem, tag and extension, so I treat them as one piece of work.

The cut comes first. `cut_utf8` only steps back over UTF-8 continuation bytes, so its result is valid UTF-8 but may still split what a person reads as one character. Take 195 times "a", then "e", then U+0301, then "x.txt". That is 203 bytes, and with the four bytes of ".txt" taken off the limit of 200 the stem has room for 196. The byte at index 196 is 0xCC, which is a lead byte, so the present loop stops there at once. The saved name ends in a plain "e" before ".txt", and the accent is gone.

Names with separate accents are ordinary, because some systems store file names in decomposed form. Kana voicing marks have the same problem, and so do emoji made of several code points with U+200D between them. Cutting one of those today can leave a different picture, or a joiner with nothing after it.

So the cut has to look at code points. I add a small decoder and a short table of ranges that belong to the preceding character: combining diacritics and their supplement, the zero width joiner, symbol marks, voicing marks, variation selectors and skin tones. A position is unsuitable if the code point there is in the table, or if the one before it is the joiner. The loop moves back one code point at a time until neither is true. In the example U+0301 is rejected at 196, "e" is accepted at 195, and the result is 195 times "a" followed by ".txt", which is 199 bytes.

Full grapheme segmentation would need the Unicode property tables or a text library, which is far too much for shortening a file name. The table covers the common combining sequences and joined emoji, and another range is one more row. I keep the comments modest about this, so that nobody takes the function for a complete implementation of the Unicode rules.

Stepping back has one awkward end. If the stem is one base character followed by a very long run of marks, there is no suitable position except zero, and the stem would become empty. In that case I fall back to the plain code point boundary, which is what today's loop returns. The loop itself always terminates, because position zero never counts as joined and every step moves to an earlier code point.

The second weakness is the order of work in `safe_file_name`. It strips trailing spaces and dots and only then shortens the name, so the cut can expose new ones. With 199 times "a", a space and "bbb", there is no extension, and the 203 bytes are cut to 200. The present result ends in the space, although the header promises no trailing dots and spaces. The new result is the 199 letters alone. Before a number the same leftover would give two spaces in front of "(1)", and before an extension it would give something like "words .pdf".

I could strip again after the call in `safe_file_name`, but that would repair only names without an extension and would miss the numbered ones. `fitted` is the better place, since it knows both the stem and whether it was cut. I put the stripping into one helper, `trimmed_end`, and use it in both functions, so the two agree on which characters count. `fitted` applies it only when the stem does not fit. A suggested "report .pdf" is short enough, and tidying it would change a name that nobody needs to shorten.

The third weakness is in `split_extension`, which accepts anything after the last dot up to 16 bytes, counting the dot. In "Minutes for Dr. Smith" the tail ". Smith" is seven bytes, so it passes and the number lands in the middle of the name. Lowering the length limit would not help, because real extensions can be just as long. A space is a much better sign that the text is prose. With that condition the whole name is the stem, and the first numbered name becomes "Minutes for Dr. Smith (1)". "report.pdf" contains no space after its dot and still gives "report (1).pdf".

This also affects shortening: a very long name that ends in ". Smith" no longer has that tail protected and is cut at its end like any other text. I think that is right, since the tail tells the desktop nothing about the file type. The comment above `kMaxExtensionBytes` mentions only length, so it has to mention the space as well.

Signatures stay the same, and the download code for GTK already passes the suggested name through a UTF-8 check, so the decoder can rely on valid input; it still never reads past the end of the view. Tests should pin the accent example and the trailing space example with their exact results, a joined emoji across the limit, a stem made of one letter and only marks, "report .pdf" unchanged, and the numbered "Minutes for Dr. Smith". A numbered long name should also be checked to stay within `kMaxFileNameBytes`.

@@ -1,6 +1,8 @@
 #include "shell/download_files.hpp"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "shell/bridge.hpp"
 
@@ -8,14 +10,64 @@
 namespace {
 
 constexpr std::string_view kFallbackName = "download";
-// A longer "extension" is part of the name ("notes.from the meeting with...").
+// A longer "extension" is part of the name ("notes.from the meeting with..."),
+// and so is one with a space in it ("Minutes for Dr. Smith").
 constexpr std::size_t kMaxExtensionBytes = 16;
 
-// At most `bytes` bytes of valid UTF-8, cut between characters.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// Code points drawn as part of the character before them (first, last). Not
+// all that Unicode has: the ones that file names commonly hold.
+constexpr std::pair<char32_t, char32_t> kExtending[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1DC0, 0x1DFF},  // their supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+
+// Where the code point that holds the byte at `at` starts.
+std::size_t code_point_start(std::string_view text, std::size_t at) {
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// The code point that starts at `at` in valid UTF-8.
+char32_t code_point_at(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return lead;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  char32_t point = static_cast<char32_t>(lead) & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length && at + i < text.size(); ++i) {
+    point = (point << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+  }
+  return point;
+}
+
+// Whether a cut before the code point at `at` would split a visible character.
+bool joined_to_previous(std::string_view text, std::size_t at) {
+  if (at == 0) return false;
+  const char32_t point = code_point_at(text, at);
+  return std::ranges::any_of(kExtending, [point](const auto& range) {
+           return point >= range.first && point <= range.second;
+         }) || code_point_at(text, code_point_start(text, at - 1)) == kZeroWidthJoiner;
+}
+
+// At most `bytes` bytes of valid UTF-8, cut between visible characters; between
+// code points when the first character alone is too long.
 std::string_view cut_utf8(std::string_view text, std::size_t bytes) {
   if (text.size() <= bytes) return text;
-  while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) --bytes;
-  return text.substr(0, bytes);
+  const std::size_t limit = code_point_start(text, bytes);
+  std::size_t cut = limit;
+  while (joined_to_previous(text, cut)) cut = code_point_start(text, cut - 1);
+  return text.substr(0, cut > 0 ? cut : limit);
+}
+
+// The text without the spaces and dots at its end.
+std::string_view trimmed_end(std::string_view text) {
+  const auto last = text.find_last_not_of(". ");
+  return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
 }
 
 struct SplitName {
@@ -25,7 +77,8 @@
 
 SplitName split_extension(std::string_view name) {
   const auto dot = name.rfind('.');
-  if (dot == std::string_view::npos || dot == 0 || name.size() - dot > kMaxExtensionBytes) {
+  if (dot == std::string_view::npos || dot == 0 || name.size() - dot > kMaxExtensionBytes ||
+      name.find(' ', dot) != std::string_view::npos) {
     return {name, {}};
   }
   return {name.substr(0, dot), name.substr(dot)};
@@ -35,7 +88,8 @@
 std::string fitted(std::string_view name, std::string_view tag) {
   const auto [stem, extension] = split_extension(name);
   const std::size_t room = kMaxFileNameBytes - tag.size() - extension.size();
-  std::string fitted(cut_utf8(stem, room));
+  // Only a cut is tidied: a stem that fits stays as it is.
+  std::string fitted(stem.size() <= room ? stem : trimmed_end(cut_utf8(stem, room)));
   fitted += tag;
   fitted += extension;
   return fitted;
@@ -72,7 +126,7 @@
   }
   const auto first = name.find_first_not_of(". ");
   name.erase(0, first == std::string::npos ? name.size() : first);
-  while (!name.empty() && (name.back() == ' ' || name.back() == '.')) name.pop_back();
+  name.resize(trimmed_end(name).size());
   if (name.empty()) return std::string(kFallbackName);
   return name.size() > kMaxFileNameBytes ? fitted(name, {}) : name;
 }
